The beat-by-beat analysis in `CBPSelectionAnalysis` spells out the same beat rules in several places. Where the beat after a given one starts is written three times, although reusing an earlier row is only right while all three agree. Emptying row entries, finding a pressure's first column and listing beat numbers for the status are each written twice, and every beat reads through all the marks again to collect its notes. Please state each of these rules once, separate the sharing of work over threads from the row calculation, and visit each mark once. Results, texts and thread limits must stay as they are.

The part of `Analyse` that works on beats mixes several jobs: it decides which rows of an earlier result stand, works out the others on one or more threads, empties entries that have no value, and joins mark texts. The rules these jobs rest on are written inline, some of them more than once. That is what I want to clean up, without changing what comes out.

The copy that matters most is the start of the following beat. The loop that fills `todo` computes it as `boundaries[j + 2]` when that exists and `after` otherwise. `rowsOf` computes it again for `CalculateBPParameters`, and `EarlierRow` computes it a third time from the earlier result's boundaries and `earlier.m_after`. A kept row is valid only if the next start it was worked out with equals the one it would be worked out with now.

If someone changes that rule in one place only, a cursor move could keep a row whose last values belong to a different following beat, and nothing would fail visibly. So the rule becomes one function, `NextStart`, which takes the boundaries, the beat index and the boundary past the selection. `EarlierRow` calls it with the earlier result's data, and the two loops call it with the current data.

For example, take boundaries 100, 900 and 1700 with `after` at 2500. Beat 0 has `0 + 2 < 3`, so its next start is 1700. Beat 1 has `1 + 2 < 3` false, so its next start is 2500. The three present expressions give these values, and `NextStart` gives them too, because it is the same expression.

The threading is the second thing to separate. At present `rowsOf` handles a range of `todo`, the thread count is computed beside it, and the single-thread case takes its own path with `rowsOf(0, todo.size())`. I move the distribution into a template, `ShareOut`, which takes a count and a callable for one index. `Analyse` then only says what one beat's row needs.

Inside `ShareOut`, the single-thread case can use the same run-taking loop as the threads. With 3 beats to do, `3 / kBeatsPerRun` is 0, so `threads` is below 2. Today that runs indices 0 to 2 in one call. With the new code the first run starts at 0 and ends at the smaller of 3 and 4, the next start is 4, and the loop ends. The same three indices run, in the same order, on the calling thread.

With 10 beats and at least two cores, the quotient is 2, so two threads take the runs 0 to 3, 4 to 7 and 8 to 9 both before and after. The limits `kMaxRowThreads` and `kBeatsPerRun` are used exactly as now. Each index writes only its own `out.m_rows[j]`, so which thread takes a run does not matter.

Lifetimes need care here. The jobs hold copies of `work`, which refers to `taken`, `count` and the callable. In `ShareOut`, as in the present code, `taken` and `work` are declared before `jobs`, so if a row calculation throws on the calling thread, the destructor of `COrderedJobs` waits for the running jobs before those variables go away. An exception on a worker still comes back through `jobs.Finish()`.

Emptying entries is written as two loops that assign a quiet NaN. The plateau loop walks from entry 2 to the end of the row and skips `kBarometricEntry` to `kMarkEntry`; the gap loop covers one pressure's columns and stops at the row's end. Both become calls to `EmptyEntries(row, from, to)`, which clips `to` to the row size. A plateau takes two calls, one on either side of the mark entries. With the barometric entry at 112, the mark entry at 114 and a row of 125, entries 2 to 111 and 115 to 124 are emptied, as before.

The first column of a pressure is also computed twice, once for the gap and once in `UnitTexts`. These two must agree, otherwise the columns emptied for a gap would not be the columns that carry that pressure's unit. `FirstColumn` holds that arithmetic for both. With a first pressure column of 8 and 26 columns per pressure, pressure index 1 covers entries 34 to 59 in both uses.

The notes are the one place where the amount of work changes. Each beat tests every mark against `b0 <= index && index < b1`, so the cost is beats times marks. Since the boundaries ascend, which `EarlierRow` already relies on for its `std::lower_bound`, `NotesOfBeats` can find each mark's beat with a binary search and append the text there. Marks are still visited in the order they are given, so texts within a beat join in the same order even if the marks are not sorted by position.

The edges have to match the half-open test exactly. With boundaries 100, 900 and 1700, a mark at 50 belongs to no beat, one at 900 belongs to the second beat, and one at 1700 belongs to none. `std::upper_bound` returns the first boundary greater than the index: the beginning for 50, which is skipped; the boundary 1700 for 900, which gives beat 1; and the end for 1700, which is skipped. The barometric pressure and temperature are then parsed from the finished note, as they are today from `notes`.

For the status texts, the comma-separated list of 1-based beat numbers is built by the same expression in `PlateauText` and `PressureGapText`. `BeatNumbers` builds it for both. `PressureGapText` collects the beats of one pressure first and takes the plural count from that vector's size, which is the same number `count` holds now. I leave the translatable strings alone, because rewording them would change the status and lose translations. I also considered making the steps private methods, but that needs the header, while the helpers need no member state and fit the unnamed namespace beside `EarlierRow`.

Tests should pin the points where a slip would be silent. One should put marks just before the first boundary, exactly on an inner one and exactly on the last one, with two marks in one beat given out of order. Another should compare an analysis reusing an earlier result with a fresh one after moving the end cursor, so that the last kept beat's following beat is checked. A selection with fewer beats than one run and one with many should both match rows worked out singly.

@@ -52,6 +52,78 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Where the beat after beat `j` of `boundaries` starts; for the last beat `after`, the first
+// boundary past the selection. Rows are worked out with it and kept by it.
+long NextStart(const std::vector<int>& boundaries, size_t j, long after)
+{
+    return j + 2 < boundaries.size() ? boundaries[j + 2] : after;
+}
+
+// The first result column of pressure `k` (0-based).
+size_t FirstColumn(int k)
+{
+    return static_cast<size_t>(CBPSelectionAnalysis::kFirstPressureColumn +
+                               CBPSelectionAnalysis::kColumnsPerPressure * k);
+}
+
+// Leaves the entries [from, to) of `row`, as far as it has them, without a value.
+void EmptyEntries(std::vector<double>& row, size_t from, size_t to)
+{
+    to = std::min(to, row.size());
+    for (size_t e = from; e < to; ++e)
+        row[e] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The joined texts of the marks inside each beat of `boundaries` (ascending, two at least), in
+// the order of `marks`. A mark on a boundary belongs to the beat that starts there; one before
+// the first beat or from the last one's end on belongs to none.
+std::vector<wxString> NotesOfBeats(const std::vector<CBPDisplayMark>& marks, const std::vector<int>& boundaries)
+{
+    std::vector<wxString> notes(boundaries.size() - 1);
+    for (const CBPDisplayMark& mark : marks) {
+        const auto beyond = std::upper_bound(boundaries.begin(), boundaries.end(), mark.m_display_index);
+        if (beyond != boundaries.begin() && beyond != boundaries.end())
+            notes[static_cast<size_t>(beyond - boundaries.begin()) - 1] += mark.m_text;
+    }
+    return notes;
+}
+
+// The 1-based numbers of `beats` (0-based) as the status lists them: "2, 5, 6".
+wxString BeatNumbers(const std::vector<int>& beats)
+{
+    wxString numbers;
+    for (const int j : beats)
+        numbers += (numbers.empty() ? wxString() : wxString(wxT(", "))) + wxString::Format(wxT("%d"), j + 1);
+    return numbers;
+}
+
+// Calls `one(t)` for every t below `count`, each call independent of the others: many are
+// shared out over a few threads, few are done on this one in order.
+template <class One>
+void ShareOut(size_t count, const One& one)
+{
+    // The threads, this one among them, take the next run until none is left.
+    std::atomic<size_t> taken{0};
+    auto work = [&] {
+        for (size_t first; (first = taken.fetch_add(kBeatsPerRun)) < count;) {
+            const size_t last = std::min(count, first + kBeatsPerRun);
+            for (size_t t = first; t < last; ++t)
+                one(t);
+        }
+    };
+    const size_t threads =
+        std::min<size_t>({COrderedJobs::MachineWorkers(), kMaxRowThreads, count / kBeatsPerRun});
+    if (threads < 2) {
+        work();
+        return;
+    }
+    COrderedJobs jobs(static_cast<unsigned>(threads - 1));
+    for (size_t t = 1; t < threads; ++t)
+        jobs.Add(work, [] {});
+    work();
+    jobs.Finish();
+}
+
 // The row `earlier` holds for the beat [b0, b1) followed by the beat starting at `next`; null
 // when it holds no such beat, or holds it emptied for a plateau: whether a beat holds one is
 // judged anew with each search, and a beat that now holds none has a heart's row.
@@ -64,7 +136,7 @@
     const size_t i = static_cast<size_t>(at - bounds.begin());
     if (i + 1 >= bounds.size() || i >= earlier.m_rows.size() || bounds[i + 1] != b1)
         return nullptr;
-    const long after = i + 2 < bounds.size() ? bounds[i + 2] : earlier.m_after;
+    const long after = NextStart(bounds, i, earlier.m_after);
     if (after != next || std::binary_search(earlier.m_plateau_beats.begin(), earlier.m_plateau_beats.end(),
                                             static_cast<int>(i)))
         return nullptr;
@@ -208,44 +280,24 @@
     std::vector<size_t> todo;
     todo.reserve(beats);
     for (size_t j = 0; j < beats; ++j) {
-        const long next = j + 2 < boundaries.size() ? boundaries[j + 2] : after;
+        const long next = NextStart(boundaries, j, after);
         const std::vector<double>* kept = reuse ? EarlierRow(*earlier, boundaries[j], boundaries[j + 1], next) : nullptr;
         if (kept)
             out.m_rows[j] = *kept;
         else
             todo.push_back(j);
     }
-    // Each beat's row is worked out on its own: many beats are shared out over a few threads,
-    // each taking runs of them.
-    auto rowsOf = [&](size_t first, size_t last) {
-        for (size_t t = first; t < last; ++t) {
-            const size_t j = todo[t];
-            const long next = j + 2 < boundaries.size() ? boundaries[j + 2] : after;
-            std::vector<double> row = calc.CalculateBPParameters(settings, pressures, m_derivatives, ecg,
-                                                                 m_second_derivative, m_fourth_derivative,
-                                                                 static_cast<float>(m_rate), boundaries[j],
-                                                                 boundaries[j + 1], next);
-            row.resize(std::max<size_t>(row.size(), kRowSize), 0.0);
-            out.m_rows[j] = std::move(row);
-        }
-    };
-    const size_t threads =
-        std::min<size_t>({COrderedJobs::MachineWorkers(), kMaxRowThreads, todo.size() / kBeatsPerRun});
-    if (threads < 2) {
-        rowsOf(0, todo.size());
-    } else {
-        // The threads, this one among them, take the next run of beats until none is left.
-        std::atomic<size_t> taken{0};
-        auto work = [&] {
-            for (size_t first; (first = taken.fetch_add(kBeatsPerRun)) < todo.size();)
-                rowsOf(first, std::min(todo.size(), first + kBeatsPerRun));
-        };
-        COrderedJobs jobs(static_cast<unsigned>(threads - 1));
-        for (size_t t = 1; t < threads; ++t)
-            jobs.Add(work, [] {});
-        work();
-        jobs.Finish();
-    }
+    // Each beat's row is worked out on its own.
+    ShareOut(todo.size(), [&](size_t t) {
+        const size_t j = todo[t];
+        std::vector<double> row = calc.CalculateBPParameters(settings, pressures, m_derivatives, ecg,
+                                                             m_second_derivative, m_fourth_derivative,
+                                                             static_cast<float>(m_rate), boundaries[j],
+                                                             boundaries[j + 1], NextStart(boundaries, j, after));
+        row.resize(std::max<size_t>(row.size(), kRowSize), 0.0);
+        out.m_rows[j] = std::move(row);
+    });
+    out.m_notes = NotesOfBeats(marks, boundaries);
     int longest = 0;
     for (size_t j = 0; j < beats; ++j) {
         const long b0 = boundaries[j];
@@ -258,9 +310,8 @@
         if (plateau) {
             // No heart's values: the plateau's level, the beat it cut and the time across it.
             out.m_plateau_beats.push_back(static_cast<int>(j));
-            for (size_t e = 2; e < row.size(); ++e)
-                if (e < static_cast<size_t>(kBarometricEntry) || e > static_cast<size_t>(kMarkEntry))
-                    row[e] = std::numeric_limits<double>::quiet_NaN();
+            EmptyEntries(row, 2, static_cast<size_t>(kBarometricEntry));
+            EmptyEntries(row, static_cast<size_t>(kMarkEntry) + 1, row.size());
         } else {
             // A gap of another pressure empties that pressure's columns only: the beat, timed by
             // pressure 1, keeps its other values.
@@ -269,18 +320,12 @@
                     !samplegaps::Overlaps(m_gaps[static_cast<size_t>(k)], b0, b1))
                     continue;
                 out.m_pressure_gap_beats.emplace_back(static_cast<int>(j), k);
-                const size_t from = static_cast<size_t>(kFirstPressureColumn + kColumnsPerPressure * k);
-                for (size_t e = from; e < from + kColumnsPerPressure && e < row.size(); ++e)
-                    row[e] = std::numeric_limits<double>::quiet_NaN();
+                EmptyEntries(row, FirstColumn(k), FirstColumn(k) + kColumnsPerPressure);
             }
         }
-        wxString notes;
-        for (const CBPDisplayMark& mark : marks)
-            if (b0 <= mark.m_display_index && mark.m_display_index < b1)
-                notes += mark.m_text;
+        const wxString& notes = out.m_notes[j];
         row[kBarometricEntry] = ParseMarkValue(notes, _("Baro.P.="), _("mmHg"));
         row[kTemperatureEntry] = ParseMarkValue(notes, _("Temp.="), _("degC:"));
-        out.m_notes.push_back(notes);
     }
     out.m_boundaries = std::move(boundaries);
     out.m_max_beat_length = static_cast<int>(1.1 * longest);
@@ -297,9 +342,7 @@
 {
     if (plateau_beats.empty())
         return wxString();
-    wxString numbers;
-    for (const int j : plateau_beats)
-        numbers += (numbers.empty() ? wxString() : wxString(wxT(", "))) + wxString::Format(wxT("%d"), j + 1);
+    const wxString numbers = BeatNumbers(plateau_beats);
     return wxString::Format(wxPLURAL("beat %s holds a flat or saturated stretch (a flush, a zeroing, the "
                                      "transducer's end of scale) or a gap in the recording and has no values",
                                      "beats %s hold a flat or saturated stretch (a flush, a zeroing, the "
@@ -312,21 +355,18 @@
 {
     wxString text;
     for (int k = 1; k < kPressures; ++k) {
-        wxString numbers;
-        int count = 0;
+        std::vector<int> beats;
         for (const auto& [beat, pressure] : gap_beats)
-            if (pressure == k) {
-                numbers += (numbers.empty() ? wxString() : wxString(wxT(", "))) + wxString::Format(wxT("%d"), beat + 1);
-                ++count;
-            }
-        if (count == 0)
+            if (pressure == k)
+                beats.push_back(beat);
+        if (beats.empty())
             continue;
         if (!text.empty())
             text += wxT("; ");
         text += wxString::Format(wxPLURAL("beat %s holds a gap in the recording of pressure %d and has no values of it",
                                           "beats %s hold a gap in the recording of pressure %d and have no values of it",
-                                          count),
-                                 numbers, k + 1);
+                                          static_cast<int>(beats.size())),
+                                 BeatNumbers(beats), k + 1);
     }
     return text;
 }
@@ -342,7 +382,7 @@
         if (own.empty() || channelunits::Suits(own, channelunits::Kind::Pressure))
             continue;
         not_pressures.push_back(k + 1);
-        const size_t first = static_cast<size_t>(kFirstPressureColumn + kColumnsPerPressure * k);
+        const size_t first = FirstColumn(k);
         for (size_t c = first; c < first + kColumnsPerPressure && c < units.size(); ++c)
             units[c].Replace(wxT("mmHg"), own);
     }
